In the service call tests, messages cross from stub to server as bytes, but the server is handed the caller's own controller. It can therefore read and change state that no remote server could reach. Failures are also checked loosely: a call that fails without a text passes as a success, and a refused login's response is ignored. Give each side its own controller, with a failure still reaching the caller even if its text is empty. Also cover a login method the server does not implement, an answer that arrives together with a failure, and a refused login's empty response.

These tests exist to show that a stub and a server understand each other when only serialized data passes between them. `WireChannel::CallMethod` takes this seriously for the messages: the request is parsed into a fresh object, and the answer goes back to the caller's `response` through `SerializeAsString` and `ParseFromString`. The controller is the exception. The channel passes the caller's `controller` pointer straight into `service_->CallMethod`, so that one object is shared by both sides.

This sharing matters in two directions. The server can read whatever the caller's controller holds before the call, for example a failure left from earlier use. When the server calls `SetFailed`, it also writes directly into the caller's object, so the tests never show a failure being carried back. The comment saying that only the wire format crosses from stub to server is therefore not quite true today.

The second weakness is in `Call`. It compares `controller.ErrorText()` with the expected error, and its comment says that the default empty error means the call must not fail. An empty text does not prove that. `TestController` keeps a separate flag that `SetFailed` sets whatever the text is, so a server that calls `SetFailed("")` satisfies a caller that expects success.

The fix in the channel is to create a `TestController` named `served` inside `CallMethod` and give the server that one. After the server returns, the channel checks `served.Failed()` and, if it is true, calls `SetFailed` on the caller's controller with the same text. The condition has to be the flag and not a non-empty text, because otherwise the channel itself would swallow a failure that has no text.

I considered resetting the caller's controller before dispatch and continuing to share it. That would hide old state from the server, but the server would still write into the caller's object, and the channel would be clearing something that belongs to the caller. With two controllers the channel touches the caller's controller only to report a failure. A failure that the caller left in its controller therefore survives a successful call, as it does with the present channel, which does not reset it either.

The failure is passed on before the answer is parsed into `response`, and `done->Run()` stays last. A closure that looks at the controller therefore finds the failure already there. The answer is still copied when the call fails, because the login test's comment already says that the response comes back from a refused call, and I do not want to change that rule while changing how the failure travels.

In `Call`, I add a comparison of `controller.Failed()` with `!error.empty()` next to the existing text comparison. Existing calls that pass no error now assert success properly, and those that pass a text assert both the flag and the text. `Call` cannot express an expected failure with an empty text, so a test of that case has to drive the stub directly.

The refused login currently discards what `Call` returns, so nothing checks that the response is empty. I put that check into a small helper, `ExpectRefused`, which makes the call and requires the response to serialize to an empty string. It takes the same member pointer as `Call`, so the types are deduced in the same way. I keep it apart from `Call` because a failure does not always come with an empty answer, and the code page case below depends on that difference.

A server that does not override a method is a failure path of its own. The code that protobuf generates for a service fails such a call with the text "Method Authenticate() not implemented." and runs the closure. An otherwise empty class derived from `SvcLogin::Login` is enough to reach it, and `ExpectRefused` then checks the text and the empty response. I set a token on that request so that the test does not depend on whether the field may be left out.

For an answer and a failure together, `TextTransactServer` is the natural place, since it already fills `data` from both request fields. I let it keep doing so and additionally fail when the alias is not `cp852`. With alias `cp0` and data `total`, the present server answers `cp0:total` and reports no failure. The new one gives the same `cp0:total` and fails with "no code page cp0". With `cp852` the result stays `cp852:total` without a failure, so the existing test keeps its meaning.

The separation of the controllers needs a server that looks at its controller before doing anything else. `SilentRecorderServer` adds the text of any failure it finds there to the devices in its response, and then calls `SetFailed("")`. The test puts "left over" into the caller's controller and calls `Start` through a stub on a `WireChannel`.

With the shared controller, that server would see `Failed()` return true and answer with one device named "left over", so the check for zero devices would fail. With its own controller it sees no failure and adds no device. The caller then ends with `Failed()` true and an empty `ErrorText()`, because the empty text from the server replaces "left over". This one test therefore covers both the isolation and the failure without a text.

Choosing the recorder for this has a practical advantage. `RecordList` is both request and response, and its device list is a simple place to report what the server saw. The existing recorder test already sends a list with only devices in it, so an empty list should probably parse as well. For the code page case I set both request fields and always fill `data`, so nothing new depends on absent fields there.

Cancellation does not cross to the server's controller. The test controller never reports a call as cancelled, so the servers lose nothing they could observe before, and forwarding it would be code that no test could exercise. The comments at the top, on the channel and on `CallMethod` need to mention how a failure comes back, since they describe what crosses between the two sides and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Whole conversations through stub, channel and dispatcher, with every message sent as bytes.
+// Whole conversations through stub, channel and dispatcher, with every message sent as bytes and
+// every failure handed over as its text.
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -25,14 +26,16 @@
 using google::protobuf::Service;
 using std::string_literals::operator""s;
 
-// Knows only what a receiver knows: the service, the index of the method, and bytes.
+// Knows only what a receiver knows: the service, the index of the method, and bytes. Of the
+// server's controller it passes on only that the call failed, and with which text.
 class WireChannel : public google::protobuf::RpcChannel {
  public:
   explicit WireChannel(Service* service) : service_(service) {}
 
   // Serializes the request, parses it into a fresh message of the server's own request type,
   // dispatches it, and brings the answer back through bytes, so only the wire format crosses from
-  // stub to server.
+  // stub to server. A failure goes back next to the answer, because a real server cannot reach
+  // into the caller's controller.
   void CallMethod(const google::protobuf::MethodDescriptor* method, RpcController* controller,
                   const Message* request, Message* response, Closure* done) override {
     // The method is looked up again by index in the server's descriptor, so a stub and a server
@@ -44,9 +47,16 @@
     // it ran once fails.
     ASSERT_TRUE(received->ParseFromString(request->SerializeAsString()));
     CountingClosure answered;
-    service_->CallMethod(called, controller, received.get(), answer.get(), &answered);
+    // The server gets a controller of its own, as it would in another process, so it neither sees
+    // nor changes the caller's.
+    TestController served;
+    service_->CallMethod(called, &served, received.get(), answer.get(), &answered);
     // The server must run its own closure exactly once, before CallMethod returns.
     EXPECT_EQ(answered.runs, 1);
+    // Asks for the failure and not for its text, which may be empty.
+    if (served.Failed()) {
+      controller->SetFailed(served.ErrorText());
+    }
     ASSERT_TRUE(response->ParseFromString(answer->SerializeAsString()));
     // The caller's closure runs only after the answer has been copied into its response.
     done->Run();
@@ -73,9 +83,20 @@
   Response response;
   (stub.*method)(&controller, &request, &response, &done);
   EXPECT_EQ(done.runs, 1);
-  // The default empty error means the call must not fail.
+  // The default empty error means the call must not fail. The text alone cannot show that, since a
+  // server may fail a call without one.
+  EXPECT_EQ(controller.Failed(), !error.empty());
   EXPECT_EQ(controller.ErrorText(), error);
   return response;
+}
+
+// Makes a call that this server must fail with this error and without putting anything into the
+// response.
+template <typename Stub, typename Request, typename Response>
+void ExpectRefused(Service* server,
+                   void (Stub::*method)(RpcController*, const Request*, Response*, Closure*),
+                   const Request& request, const std::string& error) {
+  EXPECT_EQ(Call(server, method, request, error).SerializeAsString(), "");
 }
 
 // Lets a user in who brings a token with a NUL and the salted kind of parameters.
@@ -96,9 +117,9 @@
   LoginServer server;
   SvcLogin::AuthenticateReq request;
   request.set_login_token("\0token\xff\0"s);
-  // Without params.salted the server fails the call, yet the response still comes back and the
-  // closure runs once.
-  Call(&server, &SvcLogin::Login_Stub::Authenticate, request, "not authenticated");
+  // Without params.salted the server fails the call, yet a response still comes back, without any
+  // groups, and the closure runs once.
+  ExpectRefused(&server, &SvcLogin::Login_Stub::Authenticate, request, "not authenticated");
   // Asking for the empty salted submessage is enough to make has_salted true.
   request.mutable_params()->mutable_salted();
   const auto user = Call(&server, &SvcLogin::Login_Stub::Authenticate, request);
@@ -106,13 +127,28 @@
   EXPECT_EQ(user.group_gids(0).id(), "night shift");
 }
 
+// Overrides nothing, so a call ends in what the generated base class does.
+class IdleLoginServer : public SvcLogin::Login {};
+
+TEST(LoginService, FailsACallThatTheServerDoesNotImplement) {
+  IdleLoginServer server;
+  SvcLogin::AuthenticateReq request;
+  request.set_login_token("token");
+  ExpectRefused(&server, &SvcLogin::Login_Stub::Authenticate, request,
+                "Method Authenticate() not implemented.");
+}
+
 class TextTransactServer : public SvcTextTransact::TextTransact {
-  void ConvertFromCodePage(RpcController* /*controller*/,
+  void ConvertFromCodePage(RpcController* controller,
                            const SvcTextTransact::ConvertFromCodePageReq* request,
                            SvcTextTransact::ConvertFromCodePageRsp* response,
                            Closure* done) override {
     // Joining both request fields shows each arrived: alias cp852 and data total give cp852:total.
     response->set_data(request->code_page_alias() + ":" + request->code_page_data());
+    // The data stays in the response, so for another alias an answer and a failure go back together.
+    if (request->code_page_alias() != "cp852") {
+      controller->SetFailed("no code page " + request->code_page_alias());
+    }
     done->Run();
   }
 };
@@ -125,6 +161,16 @@
   const auto converted =
       Call(&server, &SvcTextTransact::TextTransact_Stub::ConvertFromCodePage, request);
   EXPECT_EQ(converted.data(), "cp852:total");
+}
+
+TEST(TextTransactService, BringsBackTheAnswerAlongWithAFailure) {
+  TextTransactServer server;
+  SvcTextTransact::ConvertFromCodePageReq request;
+  request.set_code_page_alias("cp0");
+  request.set_code_page_data("total");
+  const auto answer = Call(&server, &SvcTextTransact::TextTransact_Stub::ConvertFromCodePage,
+                           request, "no code page cp0");
+  EXPECT_EQ(answer.data(), "cp0:total");
 }
 
 class EmailServer : public SvcEmailRpc::EmailRpc {
@@ -164,5 +210,35 @@
   EXPECT_EQ(started.ShortDebugString(), devices.ShortDebugString());
 }
 
+// Answers with any failure that its controller holds from the start, then fails without a text.
+class SilentRecorderServer : public SvcRecorder::Recorder {
+  void Start(RpcController* controller, const SvcRecorder::RecordList* /*request*/,
+             SvcRecorder::RecordList* response, Closure* done) override {
+    if (controller->Failed()) {
+      response->add_devices(controller->ErrorText());
+    }
+    controller->SetFailed("");
+    done->Run();
+  }
+};
+
+TEST(RecorderService, KeepsTheControllersOfCallerAndServerApart) {
+  SilentRecorderServer server;
+  WireChannel channel(&server);
+  SvcRecorder::Recorder_Stub stub(&channel);
+  TestController controller;
+  controller.SetFailed("left over");
+  CountingClosure done;
+  SvcRecorder::RecordList request;
+  SvcRecorder::RecordList response;
+  stub.Start(&controller, &request, &response, &done);
+  EXPECT_EQ(done.runs, 1);
+  // The server found no failure in its controller, although the caller's held one.
+  EXPECT_EQ(response.devices_size(), 0);
+  // The server's failure reached the caller and replaced the old text with its own empty one.
+  EXPECT_TRUE(controller.Failed());
+  EXPECT_EQ(controller.ErrorText(), "");
+}
+
 }  // namespace
 }  // namespace CmnSys::Test
